Several name conversions that the headers document have no case in the names tests: the fixed-table conversions between PC, ANSI and Macintosh names, the Joliet units, `ReplaceChars`, `ComposeName`, `PcNameCrc`, and the text that `AnsiToHfsPlusName` gives. Some documented details are unchecked too: the lone `*` search, the colon and U+F8FF in shown names, surrogate pairs and long wide names when cutting, and a name in memory compared with a key on the disk. Please cover these with cases taken from the documented behaviour, so that a regression shows up here and not in a catalog that has already been written.

The headers promise more than these tests check. `WideToMacName`, `AnsiToMacName`, `MacToAnsiName`, `AnsiToJolietUnits`, `ReplaceChars`, `ComposeName` and `PcNameCrc` have documented rules, but no case here calls them. If one of them changes its result, this suite still passes. A wrong byte in a name is not a crash: it is a name that is stored and later not found, so it is worth catching here.

I only want expectations that follow from a documented rule or from a check that already stands. The conversion tables live elsewhere, and I do not want to assert an entry that I merely assume. For that reason the new cases lean on plain letters, on characters whose replacement the existing checks for `PcToMacName` already show, and on characters that the header comments name explicitly.

`WideToMacName` is the most particular of these functions. Its comment gives separate rules for U+2014, U+20AC, private codes, units above U+F02A and everything else. With `u"a\u2014b\u20AC"` as input, the present tests evaluate nothing; the new case requires `"a-b\xDB"`. With `u"a\uF02B\uFF21z"` the result must be `"az"`, because both middle units lie above U+F02A and vanish. An emoji gives two underscores, since the rule works on units and each half of the pair lies below that bound.

The same comment says that a character without an equivalent ends the name in `WideToMacName`, whereas `AnsiToMacName` puts `_` in its place. I pin the second half of that with `"a\xDEz"`, which must give `"a_z"`. I do not add a case for the first half, because which entries of `kPcToMacTable` are empty still has to be checked against the table itself. Guessing one would risk a test that fails for the wrong reason.

The two ANSI functions, the wide one and the Joliet one share a simpler contract, so one test can hold them together. Letters, digits and the space must come through unchanged, and a 0 in the source ends the name. The string `"Read me\0not me"s` makes the second point: all four functions must return only the part before the 0. The `s` suffix matters here, because without it the literal itself would be cut at the 0 and the check would prove nothing.

`ReplaceChars` differs from its neighbours in that a 0 stays. It also strips spaces and A0 bytes at the start, and its comment says nothing of stripping them elsewhere. The cases therefore put blanks in front, in the middle and at the end. For `" \xA0 a:b:c"` with `kMacForbiddenChars` the result must be `"a_b_c"`, while `"a:b \xA0"` must keep its tail and give `"a_b \xA0"`. One case uses a set of several characters, so that an implementation that looks only at the first character of the set would fail.

`ComposeName` takes names whose letters and marks come apart and joins them as a keyboard would. I check a Latin letter, a Hangul syllable and a letter with two marks. I also check that U+212B stays as it is, because the header says that what is one character stays that character. That last case separates it from a general normalisation, which would turn the sign into an ordinary letter.

For the digits, the only check on `MacNameCrc` so far is an inequality between two characters that MacRoman lacks. That would still hold if the function hashed some other encoding entirely. The new checks say which bytes are hashed: MacRoman where it holds the name, and UTF-8 of the whole name where it does not. For `u"a\u65E5"` both `MacNameCrc` and `PcNameCrc` must equal `NameCrc16` of `"a\xE6\x97\xA5"`. I keep `PcNameCrc` away from accented letters, because its comment does not say whether they are joined or decomposed first.

`NameCrc16` itself is documented to count a 0, so `"a\0"s` and `"a"` must differ. `DigitsTail` with 0x31C3 must give `"-3C13"`, which is the low digit first. Writing that value out ties the tail to a fixed text, so that a mistaken digit order shows directly.

In the cutting test, the wide overload of `CutName` has a case for a letter and its mark, but none for a surrogate pair. The string `u"ab😀.c"` has six units. Cut to 5, it leaves three units in front of the extension, and the third would be half of the emoji, so the right result is `u"ab.c"`. I also give the wide overloads one long name each, where 31 units leave room for 26 letters before `.jpeg`, and for 22 before `-FEDD.txt`.

`AnsiToHfsPlusName` is checked only for the length of a long name, which says nothing about which units it contains. A new test compares its text: `"caf\xE9"` must become `u"cafe\u0301"`, the quotation marks and the euro sign of Windows-1252 must become their Unicode characters, a colon stays, and a 0 ends the name. A separate test is clearer than more lines in the one about cutting, because decomposition is a different promise.

Two small gaps sit in tests that already have suitable tables. `HfsPlusNameToWide` promises that U+F8FF and a colon stay, and one more row covers both next to the row with the 0. In the search test, a lone `*` is documented to equal everything. The row `"*"` against `"a*b"` is the interesting one: a candidate that holds a `*` is otherwise compared plainly, so a check for that made too early would break the rule. I add the same lone wildcard for `CompareHfsPlusSearch`.

`CompareHfsPlusNames` has three overloads, and the key test calls the one for two names in memory and the one for two keys on the disk. The mixed one, a name in memory against a key on the disk, is probably the form that a catalog lookup uses. The loop already builds `diskA` and `diskB`, so I only need more calls there. For a pair whose `order` is -1, `a` against `diskB` must give -1, while `b` against `diskA` must give 1. I also reverse the comparison on the disk side, and the comment above the test has to mention the mixed form.

I considered a loop that compares these functions with one another over many characters. It would give more coverage in fewer lines, but where two functions differ on purpose it would need exceptions, and a failure would not say which of the two is wrong. Literal inputs with literal results match the style of the file, and they name the rule that breaks. None of the present checks has to be removed or loosened, and no new include is needed, since the headers that declare these functions are already included.

@@ -65,6 +65,76 @@
     EXPECT_NE(MacNameCrc(u"\u65E5"), MacNameCrc(u"\u4E2D")) << "both are _ in MacRoman";
 }
 
+// By the fixed table, which `PcToMacName` asks only for what MacRoman lacks.
+TEST(Names, WideNamesGoThroughTheFixedTable) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"2\u00B2\u00D7", "22x"},         // the nearest characters
+        {u"a\u2014b\u20AC", "a-b\xDB"},    // the two with a rule of their own
+        {u"\uF022\uF025x", "/?x"},         // private codes
+        {u"\u0161\u65E5x", "__x"},         // no equivalent above U+00FE
+        {u"😀x", "__x"},                   // by units: one for each half
+        {u"a\uF02B\uFF21z", "az"},         // above the private codes all vanish
+    };
+    for (const auto& [wide, mac] : cases)
+        EXPECT_EQ(WideToMacName(wide), mac) << testing::PrintToString(wide);
+}
+
+TEST(Names, PlainNamesPassEachTableUnchangedAndEndAtANul) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+    const std::u16string widePlain(plain.begin(), plain.end());
+    EXPECT_EQ(WideToMacName(widePlain), plain);
+    EXPECT_EQ(AnsiToMacName(plain), plain);
+    EXPECT_EQ(MacToAnsiName(plain), plain);
+    EXPECT_EQ(AnsiToJolietUnits(plain), widePlain);
+
+    const std::string ended = "Read me\0not me"s;
+    EXPECT_EQ(WideToMacName(u"Read me\0not me"s), "Read me");
+    EXPECT_EQ(AnsiToMacName(ended), "Read me");
+    EXPECT_EQ(MacToAnsiName(ended), "Read me");
+    EXPECT_EQ(AnsiToJolietUnits(ended), u"Read me");
+
+    EXPECT_EQ(AnsiToMacName("2\xB2\xD7"), "22x");
+    EXPECT_EQ(AnsiToMacName("a\xDEz"), "a_z") << "the name is not cut short";
+    EXPECT_EQ(AnsiToJolietUnits("caf\xE9"), u"caf\u00E9") << "precomposed";
+}
+
+TEST(Names, ForbiddenCharactersAreReplacedAndLeadingBlanksDropped) {
+    const std::tuple<std::string, std::string_view, std::string> cases[] = {
+        {"Read me", kMacForbiddenChars, "Read me"},
+        {" \xA0 a:b:c", kMacForbiddenChars, "a_b_c"},
+        {"a \xA0:b", kMacForbiddenChars, "a \xA0_b"},  // blanks within the name stay
+        {"a:b \xA0", kMacForbiddenChars, "a_b \xA0"},  // and so do those at its end
+        {"a\0:b"s, kMacForbiddenChars, "a\0_b"s},      // a 0 does not end it
+        {"a/b?c*d:e", "/?*", "a_b_c_d:e"},             // the set decides, not the colon
+    };
+    for (const auto& [name, set, replaced] : cases)
+        EXPECT_EQ(ReplaceChars(name, set), replaced) << testing::PrintToString(name);
+}
+
+// Names of files that were on a Macintosh come in letters and marks.
+TEST(Names, LettersAndMarksAreJoinedAsAKeyboardGivesThem) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"Read me", u"Read me"},
+        {u"cafe\u0301.txt", u"caf\u00E9.txt"},
+        {u"a\u0323\u0302", u"\u1EAD"},
+        {u"\u1112\u1161\u11AB", u"한"},
+        {u"\u212B", u"\u212B"},  // one character already
+    };
+    for (const auto& [apart, joined] : cases)
+        EXPECT_EQ(ComposeName(apart), joined) << testing::PrintToString(apart);
+}
+
+TEST(Names, DigitsComeFromMacRomanOrElseFromUtf8) {
+    EXPECT_EQ(MacNameCrc(u"123456789"), 0x31C3);
+    EXPECT_EQ(PcNameCrc(u"123456789"), 0x31C3);
+    EXPECT_EQ(MacNameCrc(u"r\u00E9sum\u00E9"), NameCrc16("r\x8Esum\x8E"));
+    // One character that MacRoman lacks, and the whole name is taken in UTF-8.
+    EXPECT_EQ(MacNameCrc(u"a\u65E5"), NameCrc16("a\xE6\x97\xA5"));
+    EXPECT_EQ(PcNameCrc(u"a\u65E5"), NameCrc16("a\xE6\x97\xA5"));
+    EXPECT_NE(NameCrc16("a\0"s), NameCrc16("a")) << "a 0 counts";
+    EXPECT_EQ(DigitsTail(0x31C3), "-3C13");
+}
+
 // The pairs by their letters: a wrong byte in the table shows as a letter with a wrong accent.
 TEST(Names, FoldedForms) {
     const std::u16string capitals = u"AZÄÅÇÉÑÖÜÆØÀÃÕŒŸÂÊÁËÈÍÎÏÌÓÔÒÚÛÙ";
@@ -104,6 +174,10 @@
                                                {x(30) + " tail", 31u, x(30)}})
         EXPECT_EQ(CutName(name, most), expected) << name;
     EXPECT_EQ(CutName(u"aae\u0301.b", 5), u"aa.b") << "no letter without its mark";
+    EXPECT_EQ(CutName(u"ab😀.c", 5), u"ab.c") << "no half of a pair";
+    const std::u16string wide(40, u'x');
+    EXPECT_EQ(CutName(wide + u".jpeg", 31), std::u16string(26, u'x') + u".jpeg");
+    EXPECT_EQ(WithTail(wide + u".txt", "-FEDD", 31), std::u16string(22, u'x') + u"-FEDD.txt");
     EXPECT_EQ(WithTail(x(40) + ".txt", DigitsTail(NameCrc16("readme")), 31), x(22) + "-FEDD.txt");
     EXPECT_EQ(WithTail(u".profile", DigitsTail(0, 0x2A), 62), u".profile-00002A");
     EXPECT_EQ(NameCrc16("123456789"), 0x31C3);  // published check value of CRC-16/XMODEM
@@ -139,6 +213,19 @@
         EXPECT_EQ(WideToHfsPlusName(wide), name) << testing::PrintToString(wide);
 }
 
+TEST(HfsPlusNames, AnsiNamesAreDecomposed) {
+    const std::pair<std::string, HfsPlusName> cases[] = {
+        {"Read me", u"Read me"},
+        {"caf\xE9", u"cafe\u0301"},
+        {"\xC5ngstr\xF6m", u"A\u030Angstro\u0308m"},
+        {"\x93z\x94 \x80", u"\u201Cz\u201D \u20AC"},  // Windows-1252, not Latin-1
+        {"a:b", u"a:b"},                              // a colon stays
+        {"ab\0c"s, u"ab"},
+    };
+    for (const auto& [ansi, name] : cases)
+        EXPECT_EQ(AnsiToHfsPlusName(ansi), name) << testing::PrintToString(ansi);
+}
+
 TEST(HfsPlusNames, LongNamesAreCutBetweenLetters) {
     for (const auto& [letters, end, length] : {std::tuple{300u, u"", 255u},
                                                {254u, u"é", 254u},
@@ -157,6 +244,7 @@
         {u"a\u0315\u0301", u"a\u0315\u0301"},              // the mark between ranks higher
         {u"e\u0313\u0301", u"e\u0313\u0301"},              // or as high
         {u"=\u0338\u212B\uF900", u"=\u0338\u212B\uF900"},  // would not decompose again
+        {u"\uF8FF:b", u"\uF8FF:b"},  // neither a private code nor a slash
         {u"a\0b\xD800x"s, u"a\0b\xD800x"s}};
     for (const auto& [name, wide] : cases)
         EXPECT_EQ(HfsPlusNameToWide(name), wide) << testing::PrintToString(name);
@@ -201,15 +289,18 @@
         {"READ*", "read me", 1},         // the search is not folded: plain order
         {"aa*", "zz", -1},
         {"a*b", "a*B", 0},  // a candidate with a `*` is compared plainly
+        {"*", "Read Me", 0},  // alone it equals everything,
+        {"*", "a*b", 0},      // a candidate with a `*` too
         {"**", "abc", -1}};
     for (const auto& [search, name, order] : cases)
         EXPECT_EQ(CompareName(search, name), order) << search << " / " << name;
+    EXPECT_EQ(CompareHfsPlusSearch(u"*", u"Read me"), 0);
     EXPECT_EQ(CompareHfsPlusSearch(u"zz*me", u"Read me"), 0);
     EXPECT_EQ(CompareHfsPlusSearch(u"read*", u"READ"), 1);  // with regard to case
     EXPECT_EQ(CompareHfsPlusSearch(u"abc", u"abc "), -1);   // nothing is stripped
 }
 
-// In memory and as it lies on the disc.
+// In memory, as it lies on the disc, and a name in memory against a key on the disc.
 TEST(NameOrder, KeysOfHfsPlus) {
     const std::tuple<std::u16string, std::u16string, int> cases[] = {
         {u"abc", u"abcd", -1},
@@ -228,6 +319,9 @@
         EXPECT_EQ(CompareHfsPlusNames(a, b), order) << testing::PrintToString(a);
         EXPECT_EQ(CompareHfsPlusNames(b, a), -order) << testing::PrintToString(a);
         EXPECT_EQ(CompareHfsPlusNames(diskA, diskB), order) << testing::PrintToString(a);
+        EXPECT_EQ(CompareHfsPlusNames(diskB, diskA), -order) << testing::PrintToString(a);
+        EXPECT_EQ(CompareHfsPlusNames(a, diskB), order) << testing::PrintToString(a);
+        EXPECT_EQ(CompareHfsPlusNames(b, diskA), -order) << testing::PrintToString(a);
     }
 }
 
